When the desktop portal is missing or does not offer PickColor, picking a colour from the screen ends with "No screen color picker is available." On a Plasma session that is untrue, because KWin offers a colour picker of its own on the same bus. In that case, please let the user pick through KWin before giving up. A pick, a cancel and a failure there should reach callers through the same signals as today, and the user should have as long as they like to choose. Where the portal can pick, it must stay the one that is asked.

At present, takeReply treats an error reply to the portal call as the end of the whole request. It calls finish() and emits failed(noPickerMessage()), whatever the error was. A portal that is not installed, a portal without PickColor and a portal that refused the call all give the same text. For the first two, the text claims more than the program knows, because it has asked only one of the places that can pick.

The gap matters most on Wayland, where a program may not read the screen itself and the portal is the usual way in. On Plasma, KWin is the compositor and has a picker on the session bus: the method pick on the object /ColorPicker, interface org.kde.kwin.ColorPicker. A user whose portal is broken or absent can therefore still be served, over the connection that the request already holds.

I want the portal to stay first. It is the desktop-neutral interface, and it can be told which window is asking, whereas KWin's pick takes no arguments. KWin is asked only after the portal call has failed in a way that shows the portal cannot pick. Asking both at once, or KWin first, would change what users with a working portal see, and that is not wanted.

Not every portal error should lead to KWin. ServiceUnknown, UnknownMethod, UnknownInterface and UnknownObject say that there is no such picker behind the portal name. The errors whose names begin with org.freedesktop.DBus.Error.Spawn. say that the bus tried to start the portal and could not. After other errors, such as a missing reply, the portal may still put up its picker, and a second picker beside it would confuse the user. Those errors keep the present message.

The two services answer differently, and this shapes the rest. The portal's reply to PickColor only names a request object, and the colour follows later in a Response signal. That is why the portal needs a QDBusServiceWatcher: if it stops in between, nothing else tells us. KWin's reply to pick is itself the answer. If KWin goes away while that call is open, the bus returns a NoReply error, so no second watcher is needed.

Because KWin's reply waits for the user, the default D-Bus timeout would be wrong for that call. It would turn a slow choice into a failure while the picker is still on screen. I pass the largest int as the timeout, which libdbus takes as no limit. I also turn off automatic starting for the message: a compositor is either running the session or it is not, and asking for a colour should never launch one.

The header fixes what I can use: there is no room for a new member function or field. Helpers that need no private state can live in the anonymous namespace, and the handler for KWin's reply can be a lambda inside takeReply, where it may use pendingCall and finish(). I prefer this to making takeReply serve both replies, since it would then have to work out which service had answered and read two unrelated result types.

The state of the request needs care during the change of service. isPicking() is simply bus.has_value(), and start() does nothing while a request is open. I copy the connection, call finish() to let go of the portal's side, and then set bus again before asking KWin. No signal is emitted between those steps, so no caller can see isPicking() turn false halfway. Letting go of the portal watcher also matters, because a portal that vanishes later must not end a pick that KWin is running.

KWin sends the colour as a structure holding one unsigned integer, 0xAARRGGBB. The present colourIn already checks that a QVariant holds a QDBusArgument and that its signature is the expected one, and I need the same two checks for "(u)". I move them into a small helper that takes the signature, and both readers use it. For the portal, the check against "(ddd)" and the reading of the three components keep their meaning.

Take a bus with KWin but no portal, where the user picks a pixel and KWin replies 0xFF336699. Under the present lines, the PickColor call fails with ServiceUnknown and the caller gets failed with "No screen color picker is available." Under the new lines, the same error leads to the call to pick, and the caller gets picked with red 51, green 102 and blue 153. QColor::fromRgb ignores the alpha byte, so the colour is opaque.

Now take a portal that answers the call with AccessDenied. The present lines give failed(noPickerMessage()), and the new lines do the same, since AccessDenied is not among the errors that show the portal cannot pick. With neither a portal nor KWin on the bus, the text is also unchanged. It arrives one round trip later, after the call to pick has failed as well.

KWin's own errors need sorting too. The error named org.kde.kwin.ColorPicker.Error.Cancelled is the user's choice, not a fault, so it becomes cancelled(). NoReply means that the picker stopped, and stoppedMessage() already says that. The remaining errors, for instance when KWin lacks the interface or is already picking, become noPickerMessage(). A reply that has no readable colour gets noColourMessage(). All these texts exist already, so there is nothing new to translate.

Callers should need no change. The header promises one of picked, cancelled or failed after start(), never during it, and the fallback keeps this because it begins inside takeReply and reports only when KWin's reply arrives. What callers can notice is that a request may now stay open for as long as the user takes in KWin's picker, where it used to fail quickly. The same is already true of a working portal.

A test can pin this down on a private bus with a fake object registered as org.kde.KWin. It should check the colour for a reply of 0xFF336699, cancelled() for the cancel error, and the stopped message when the fake leaves the bus before it replies. It should also check that a portal which accepts the call, or refuses it with AccessDenied, never causes a call to pick. One more case should check that isPicking() stays true while KWin has not yet replied.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,19 @@
 constexpr QLatin1String requestInterface("org.freedesktop.portal.Request");
 constexpr QLatin1String responseSignal("Response");
 
+// Where no portal can pick, KWin may: the compositor of the Plasma desktop has a picker of its
+// own on the bus. Its reply is the answer, sent once the user has picked or cancelled.
+constexpr QLatin1String compositorService("org.kde.KWin");
+constexpr QLatin1String compositorPath("/ColorPicker");
+constexpr QLatin1String compositorInterface("org.kde.kwin.ColorPicker");
+constexpr QLatin1String compositorCancelError("org.kde.kwin.ColorPicker.Error.Cancelled");
+
+// How the names of the errors begin that the bus gives when it cannot start a service.
+constexpr QLatin1String spawnErrors("org.freedesktop.DBus.Error.Spawn.");
+
+// For a call whose reply waits for the user: D-Bus takes this value as no limit.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
 QString stoppedMessage()
 {
     return QCoreApplication::translate("PortalColourPicker", "The screen color picker stopped.");
@@ -51,22 +67,69 @@
     return qRound(std::clamp(component, 0.0, 1.0) * 255.0);
 }
 
-// The colour in a successful answer: "color", three components of 0.0 to 1.0.
+// The structure that a message carries in this value, if it has this signature.
+std::optional<QDBusArgument> structureIn(const QVariant &value, QLatin1String signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// The colour in a portal's successful answer: "color", three components of 0.0 to 1.0.
 std::optional<QColor> colourIn(const QVariantMap &results)
 {
-    const QVariant value = results.value(QStringLiteral("color"));
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
+    const std::optional<QDBusArgument> argument =
+        structureIn(results.value(QStringLiteral("color")), QLatin1String("(ddd)"));
+    if (!argument)
         return std::nullopt;
     double red = 0, green = 0, blue = 0;
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> red >> green >> blue;
+    argument->endStructure();
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
         return std::nullopt;
     return QColor(levelOf(red), levelOf(green), levelOf(blue));
+}
+
+// The colour in the compositor's reply: a structure of one number, 0xAARRGGBB.
+std::optional<QColor> colourInReply(const QDBusMessage &reply)
+{
+    const std::optional<QDBusArgument> argument =
+        structureIn(reply.arguments().value(0), QLatin1String("(u)"));
+    if (!argument)
+        return std::nullopt;
+    uint rgb = 0;
+    argument->beginStructure();
+    *argument >> rgb;
+    argument->endStructure();
+    return QColor::fromRgb(rgb); // a pixel of the screen is opaque
+}
+
+// Whether this error says that the portal is missing or has no PickColor. After any other
+// error the portal may still show its picker, and a second one must not join it.
+bool portalCannotPick(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name().startsWith(spawnErrors);
+    }
+}
+
+QDBusPendingCall askCompositor(const QDBusConnection &connection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(compositorService, compositorPath,
+                                                       compositorInterface, QStringLiteral("pick"));
+    // A compositor that does not run this session has no screen to pick from.
+    call.setAutoStartService(false);
+    return connection.asyncCall(call, noTimeout);
 }
 
 } // namespace
@@ -88,7 +151,8 @@
         failLater(noPickerMessage());
         return;
     }
-    // A portal that stops before it answers never answers.
+    // A portal that stops before it answers never answers: its reply to the call only names the
+    // request, so no error tells of the loss.
     portalWatcher = new QDBusServiceWatcher(portalService, connection,
                                             QDBusServiceWatcher::WatchForUnregistration, this);
     connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
@@ -132,8 +196,38 @@
     pendingCall = nullptr;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        const QDBusConnection connection = *bus;
         finish();
-        emit failed(noPickerMessage());
+        if (!portalCannotPick(reply.error())) {
+            emit failed(noPickerMessage());
+            return;
+        }
+        // The request stays open, but the portal no longer has a part in it.
+        bus = connection;
+        pendingCall = new QDBusPendingCallWatcher(askCompositor(connection), this);
+        connect(pendingCall, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            if (answer != pendingCall)
+                return;
+            finish();
+            const QDBusError error = answer->error();
+            if (error.name() == compositorCancelError) {
+                emit cancelled();
+                return;
+            }
+            if (error.isValid()) {
+                // The bus itself sends NoReply when the compositor goes before it answers.
+                emit failed(error.type() == QDBusError::NoReply ? stoppedMessage()
+                                                                : noPickerMessage());
+                return;
+            }
+            const std::optional<QColor> colour = colourInReply(answer->reply());
+            if (colour)
+                emit picked(*colour);
+            else
+                emit failed(noColourMessage());
+        });
         return;
     }
     // Older portals choose the request's path themselves.
